Copying part of a raster onto an overlapping part of the same raster gives wrong pixels today. When a block moves down by fewer rows than its height, rows are overwritten before they are read, so the top rows repeat down the block. An overlapping copy that enlarges goes wrong in the same way, because it reads back pixels it has just written. The destination should always receive what the source rectangle held before the copy began, through both CopyFrom and CopyRect, and also when two sets of rows are views into the same memory. Copies without overlap must keep their results.

CopyRect promises an opaque copy in which each destination pixel takes its source pixel, or the nearest source pixel when the sizes differ. That promise breaks when target and source share memory and the two rectangles overlap. Nothing in the signature forbids it: Raster32::CopyFrom takes any raster as its source, including the one it is called on, and CopyRect takes plain rows that can point anywhere.

The one-to-one branch looks safe at first, because it uses std::memmove. That only protects against overlap inside a single row. The loop always runs from clipped.Top down to clipped.Bottom, so when dy is negative, meaning the source lies above the destination, an early iteration overwrites a row that a later iteration still has to read.

Take a raster one pixel wide with rows A, B, C, D, and copy srcRect {0, 0, 1, 3} onto dstRect {0, 1, 1, 4}. Here dy is -1. Row 1 receives A from row 0, row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The raster ends as A, A, A, A, where the right answer is A, A, B, C.

The scaled branch has the same fault, and its code half admits it. The flag reuseRows is off when target.Bits equals source.Bits, so a repeated source row is read again instead of being copied from the previous output. Reading it again does not help, because the row may already hold new pixels. With the same four rows, srcRect {0, 0, 1, 2} and dstRect {0, 0, 1, 4} use source rows 0, 0, 1, 1. Row 1 has become A by the time row 2 wants it, so the present result is A, A, A, A instead of A, A, B, B.

The two branches deserve different cures. For a one-to-one copy between rows of equal stride, the order of the rows is enough, exactly as memmove picks a direction for bytes. If the written pixels lie further along the rows than the read ones, the loop has to start at the last row. In the first example that means row 3 takes C, row 2 takes B and row 1 takes A, giving A, A, B, C without any extra buffer.

I could instead save the source before every overlapping copy and keep one simple loop. I prefer not to do that for plain moves. Fresh memory for large rasters is expensive in this program, which is why it pools the pixel memory of its big images, and scrolling a large area by a few rows should not need a second copy of that area when a change of direction does the job.

For scaling, no single direction works. An enlargement can spread pixels both up and down from some fixed row, and the same happens sideways within one row, so a pixel can be overwritten before it is read whichever end the loop starts from. There I keep the source rows aside before the first write and scale from that copy. In the second example rows A and B are saved first, and the result is A, A, B, B.

The saved copy covers just the source rows from the first to the last that the scaling reads, but at their full width. RowScaler is told source.Width and may load several neighbouring pixels at once, including some past the last column it needs. Keeping whole rows leaves the column table and that width valid as they are. A narrower copy would need every column shifted, which is more to get wrong for a rare case.

Deciding when this applies needs an overlap check. If both sides have the same Bits and Stride, intersecting the written rectangle with the read rectangle answers it exactly, so scaling the left half of a raster onto its right half still reads the source directly. If Bits or Stride differ, the rows may still be two views into one image, so I compare the address ranges instead. That comparison can report an overlap for two areas that only interleave, which costs some extra work but never gives wrong pixels. Rows with negative strides are covered too, by taking the lower and the higher of the first and last row addresses.

Views with different strides over the same memory are an odd input, but the types allow them. Choosing a row direction proves nothing there, because the distance between a source row and its destination row changes from row to row. For that case the one-to-one branch uses the saved rows as well.

To compare rectangles, the scaled branch has to know exactly which rows it reads. The loop now skips any sy below 0 or at or beyond source.Height. Source rows never decrease, so the valid ones form one contiguous run, just like the columns, and std::lower_bound finds its two ends. The loop can then cover just the run, and the skip inside it becomes unnecessary. Destination rows whose source lies outside still keep their pixels, and if the run is empty the function returns early.

Once overlapping sources are read from a saved copy, reuseRows has no purpose. Either the source pixels are saved, or the check has shown that writing does not touch them, so repeating the previous output row is correct in both situations. The flag goes away, and the comment that explained the exception has to change along with it.

For copies between separate rasters the results stay the same: the one-to-one loop still runs top to bottom, and the scaled loop reads the same source rows in the same order. The added cost is a couple of comparisons and two searches over the row table. Overlapping scaled copies pay for the saved rows even in cases where today's order happens to be harmless, such as a shrink towards the top. I accept that, because sorting out those cases would add conditions for very little gain.

Tests should pin down both examples above, plus a one-to-one move up and a sideways move within the same rows, which should come out right already and must not regress. A single row A, B, C, D with its first two pixels enlarged to four should give A, A, B, B. A larger self-copy, enlarged and more than eight pixels wide, should match the same copy made from a separate Copy() of the raster. Finally, CopyRect deserves a case with two PixelRows views that start at different rows of one raster, since comparing Bits alone would miss that overlap.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessaviro {
@@ -35,6 +36,28 @@
         }
     }
     return sources;
+}
+
+// The addresses from the first pixel of area to past its last one, whichever way the
+// rows run. The area is not empty.
+template <typename AnyRows>
+std::pair<uintptr_t, uintptr_t> AddressRange(const AnyRows& rows, const Rect& area) {
+    const auto top = reinterpret_cast<uintptr_t>(rows.Row(area.Top) + area.Left);
+    const auto bottom = reinterpret_cast<uintptr_t>(rows.Row(area.Bottom - 1) + area.Left);
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+    return {std::min(top, bottom), std::max(top, bottom) + bytes};
+}
+
+// Whether writing the written pixels of target may change the read pixels of source.
+// Exact within one raster; for other views of shared memory it goes by the address
+// ranges, which may also meet where the pixels only interleave.
+bool Overlap(const PixelRows& target, const Rect& written, const ConstPixelRows& source, const Rect& read) {
+    if (target.Bits == source.Bits && target.Stride == source.Stride) {
+        return !written.Intersected(read).IsEmpty();
+    }
+    const auto [writtenFrom, writtenTo] = AddressRange(target, written);
+    const auto [readFrom, readTo] = AddressRange(source, read);
+    return writtenFrom < readTo && readFrom < writtenTo;
 }
 
 // Copies one row scaled by nearest pixel through a table of source columns, all of
@@ -138,6 +161,36 @@
     std::vector<int32_t> loads_;   // per block: 2 or 4 vector loads, or 0 for pixel by pixel
 };
 
+// The rows [top, bottom) of a source: read in place, or, when keep is set, from a
+// copy made here, so that the writes of an overlapping copy cannot reach them. The
+// copy has whole rows, as RowScaler may load pixels beyond the last column it needs.
+class SourceRows {
+public:
+    SourceRows(const ConstPixelRows& source, int32_t top, int32_t bottom, bool keep) : rows_(source) {
+        if (!keep) {
+            return;
+        }
+        const auto width = static_cast<size_t>(source.Width);
+        kept_.reserve(width * static_cast<size_t>(bottom - top));
+        for (int32_t y = top; y < bottom; ++y) {
+            kept_.insert(kept_.end(), source.Row(y), source.Row(y) + width);
+        }
+        rows_ = {reinterpret_cast<const uint8_t*>(kept_.data()), int64_t{source.Width} * 4, source.Width,
+                 bottom - top};
+        top_ = top;
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // y counts in the rows of the source.
+    const uint32_t* Row(int32_t y) const { return rows_.Row(y - top_); }
+
+private:
+    ConstPixelRows rows_;
+    int32_t top_ = 0; // the source row that rows_ starts at
+    std::vector<uint32_t> kept_;
+};
+
 } // namespace
 
 Raster32::Raster32(int32_t width, int32_t height) {
@@ -206,6 +259,8 @@
     CopyRect(Rows(), source.Rows(), srcRect, dstRect);
 }
 
+// Target and source may share memory and the rectangles may overlap: the destination
+// gets the pixels the source had before the copy.
 void CopyRect(const PixelRows& target, const ConstPixelRows& source, const Rect& srcRect,
               const Rect& dstRect) {
     const Rect targetBounds{0, 0, target.Width, target.Height};
@@ -222,8 +277,18 @@
             return;
         }
         const size_t bytes = static_cast<size_t>(clipped.Width()) * sizeof(uint32_t);
-        for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
-            std::memmove(target.Row(y) + clipped.Left, source.Row(y + dy) + clipped.Left + dx, bytes);
+        const Rect read = clipped.Translated(dx, dy);
+        const bool overlapping = Overlap(target, clipped, source, read);
+        const bool sameStride = target.Stride == source.Stride;
+        const SourceRows from(source, read.Top, read.Bottom, overlapping && !sameStride);
+        // Overlapping rows of one stride need no second buffer: begun at the end the
+        // pixels move towards, every source row is read before it is overwritten.
+        const bool lastFirst =
+            overlapping && sameStride &&
+            (AddressRange(target, clipped).first > AddressRange(source, read).first) == (target.Stride > 0);
+        for (int32_t i = 0; i < clipped.Height(); ++i) {
+            const int32_t y = lastFirst ? clipped.Bottom - 1 - i : clipped.Top + i;
+            std::memmove(target.Row(y) + clipped.Left, from.Row(y + dy) + read.Left, bytes);
         }
         return;
     }
@@ -241,26 +306,31 @@
     // run; those outside it leave their destination pixels as they are.
     const auto firstInside = std::lower_bound(columns.begin(), columns.end(), 0);
     const auto endInside = std::lower_bound(firstInside, columns.end(), source.Width);
-    if (firstInside == endInside) {
+    // The same goes for the rows.
+    const auto firstRow = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto endRow = std::lower_bound(firstRow, rows.end(), source.Height);
+    if (firstInside == endInside || firstRow == endRow) {
         return;
     }
     const int32_t outLeft = clipped.Left + static_cast<int32_t>(firstInside - columns.begin());
+    const int32_t outTop = clipped.Top + static_cast<int32_t>(firstRow - rows.begin());
+    const Rect written{outLeft, outTop, outLeft + static_cast<int32_t>(endInside - firstInside),
+                       outTop + static_cast<int32_t>(endRow - firstRow)};
+    const Rect read{*firstInside, *firstRow, *(endInside - 1) + 1, *(endRow - 1) + 1};
     const RowScaler scaler({firstInside, endInside}, source.Width);
-    // A source row drawn taller than it is repeats the row above, unless the copy
-    // reads the rows it writes.
-    const bool reuseRows = target.Bits != source.Bits;
+    // Scaling can spread pixels both ways at once, so no order of the rows is safe for
+    // an overlapping copy: it reads from rows kept aside.
+    const SourceRows from(source, read.Top, read.Bottom, Overlap(target, written, source, read));
+    // A source row drawn taller than it is repeats the row above.
     int32_t previousSource = -1;
     uint32_t* previousOut = nullptr;
-    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
+    for (int32_t y = written.Top; y < written.Bottom; ++y) {
         const int32_t sy = rows[static_cast<size_t>(y - clipped.Top)];
-        if (sy < 0 || sy >= source.Height) {
-            continue;
-        }
-        uint32_t* out = target.Row(y) + outLeft;
-        if (sy == previousSource && reuseRows) {
+        uint32_t* out = target.Row(y) + written.Left;
+        if (sy == previousSource) {
             std::memcpy(out, previousOut, scaler.Count() * sizeof(uint32_t));
         } else {
-            scaler.Scale(out, source.Row(sy));
+            scaler.Scale(out, from.Row(sy));
         }
         previousSource = sy;
         previousOut = out;
